The rate-us and remove-ads offers pile up. If either is requested while the same offer is still on the canvas, the player gets a second identical pop-up on top of the first and has to answer the same question once per request. Asking for one of these two offers while it is still waiting for an answer should leave the existing pop-up as it is and add no other. The two offers must not block each other, and an offer must be available again once its pop-up is gone. Pop-ups built through ShowPopUp keep their current behaviour.

ShowRateUsPopUp and ShowRemoveAdsPopUp each have one reason to stay silent. The first returns early when the stored rate-us flag is "true", and the second when RemoveAds() is true. After that, both call makePopUp and fill in the box they get. Neither looks at what is already on the canvas, so a repeated request always produces another pop-up. The stored values don't help here, because they record an earlier decision by the player, not a question that is still open.

Take a canvas with no pop-ups and a profile where the rate-us flag is unset. Two calls to ShowRateUsPopUp now give two children named "RateUsPopUp", both asking "Will you Rate Us?". A DialogBox removes only itself, so answering the top one uncovers the same question again. With the new check, the first call builds the pop-up as before. The second finds that child, writes a log line and returns, so one pop-up remains. The remove-ads offer behaves the same way while RemoveAds() is false. The main menu asks for both offers, so this concerns pop-ups that players really meet.

The canvas itself is the best record of what is open. A DialogBox uses its object's name as its kind, and these two functions pass fixed names. I can therefore walk the direct children of CanvasObj and look for an object with the right name that also carries a DialogBox. Requiring the component keeps some unrelated canvas object with the same name from suppressing an offer. Direct children are enough, since pop-ups are attached straight under the canvas.

The alternative is to remember the open pop-up in a Ref or a flag. That is a second record of something the scene already knows, and a flag would have to be cleared on every way a pop-up can disappear, including a scene change. Reading the canvas needs no clearing: when the pop-up is gone, the next request finds nothing and builds a fresh one. It also needs no new member in the class, so a small helper local to this file does the job.

I am not applying the rule to ShowPopUp. Its callers choose the heading, the texts and the picture, so two pop-ups with the same name can say different things, and dropping the second could hide a message. The two offers have fixed wording, which means a second copy never tells the player anything new. For that reason the check belongs in the two offer functions and not in makePopUp, which receives no name anyway.

The order of the checks matters. The stored flag and RemoveAds() stay first, so a player who has already rated the game or bought the removal gets the same early return and the same log text as today. A missing canvas must still be reported, so the helper answers false for a null canvas and lets the call go on to makePopUp, which deals with that case. Because the comparison is by name, an open rate-us offer doesn't hold back the remove-ads offer, or the other way round.

One edge is timing. Destruction is deferred to the end of the frame, so a pop-up that has just been closed may still be a child of the canvas for the rest of that frame. getComponent skips components that are dying, which probably covers this case, but that still has to be checked. At worst, a request made in the very frame of the closing is skipped and the next one works. The names now serve both the search and the creation, so I keep each in a single constant; a spelling mismatch between the two would silently disable the check.

A test should call each offer twice on one canvas and expect a single DialogBox child. It should then show the other offer and expect two children with different names. After removing a pop-up and running a frame, a new request should build it again. Finally, two ShowPopUp calls with the same name should still give two pop-ups, which pins down that the rule covers only the offers.

@@ -3,7 +3,8 @@
  * settles which copy is the lasting one, and Start then runs consent and analytics on that copy
  * alone. Rewarded adverts and purchases share a single pending callback slot, numbered per request
  * so that a late store answer can tell whether the slot is still its own. Pop-ups are copied from
- * a template and need CanvasObj to be set first.
+ * a template and need CanvasObj to be set first. The rate-us and remove-ads offers look at that
+ * canvas before they are built, so that neither is ever stacked on a copy of itself.
  */
 #include "services/AdsManager.h"
 
@@ -37,6 +38,21 @@
 // 1800 seconds, half an hour.
 constexpr double kVisitTimeoutSeconds = 30 * 60;
 constexpr const char* kProductPrice = "$ 2.99";
+// The two offers' object names. DialogBox acts on them, and popUpShowing finds an open offer by them.
+constexpr const char* kRateUsPopUp = "RateUsPopUp";
+constexpr const char* kRemoveAdsPopUp = "RemoveAdsPopUp";
+
+// Whether a pop-up of that name is still on the canvas. The canvas is asked each time, so nothing
+// has to be reset when a pop-up closes or its scene goes away.
+bool popUpShowing(const GameObject* canvas, const std::string& popUpName) {
+    if (!canvas) return false;  // makePopUp reports the missing canvas
+    for (const Transform* child : canvas->transform()->children()) {
+        const GameObject* object = child->gameObject();
+        // The name alone could belong to some other part of the canvas.
+        if (object->name() == popUpName && object->getComponent<::DialogBox>()) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -181,8 +197,13 @@
         Debug::log("User has rated this app, No need to show this pop up any more");
         return;
     }
+    // The wording is fixed, so a second copy would only ask the same question again.
+    if (popUpShowing(CanvasObj.get(), kRateUsPopUp)) {
+        Debug::log("Rate Us pop up is still open, No need to show another one");
+        return;
+    }
     if (::DialogBox* box = makePopUp())
-        box->SetPopUpDetails("RateUsPopUp", "Will you Rate Us?", "Yes", "No",
+        box->SetPopUpDetails(kRateUsPopUp, "Will you Rate Us?", "Yes", "No",
                              "You might have liked our game, tap on YES and give us a review.", nullptr, "");
 }
 
@@ -191,8 +212,13 @@
         Debug::log("Remove Ads has been purchased, No need to show this pop up any more");
         return;
     }
+    // As for the rate-us offer: one open copy is enough.
+    if (popUpShowing(CanvasObj.get(), kRemoveAdsPopUp)) {
+        Debug::log("Remove Ads pop up is still open, No need to show another one");
+        return;
+    }
     if (::DialogBox* box = makePopUp())
-        box->SetPopUpDetails("RemoveAdsPopUp", "Want to remove ads?", "Yes", "No",
+        box->SetPopUpDetails(kRemoveAdsPopUp, "Want to remove ads?", "Yes", "No",
                              "Tap on YES and purchase REMOVE_ADS bundle to make your game free from ads.", nullptr, "");
 }
 
